A plug-in program can fail today without its host being told properly. If the input stream breaks partway, what arrived so far is treated as the whole request. If the protocol's answerer throws a standard exception, no reply is written. If the reply cannot be written, the exit status can still be 0, which promises an answer that never arrived. Make these cases end as refusals. A broken input and a thrown exception should each give an error reply that says why, with exit status 2. A reply that could not be written should be logged and also give exit status 2.

The comment at the top says that every failure along the way becomes a refusal reply, and the host relies on that: exit status 0 means an answer, and 2 means `{"error": why}`. Three failures escape this rule today, at the two ends of the exchange and in the middle. They are reading the input, calling the answerer, and writing the output. I treat them as one piece of work because each one leaves the host with a wrong or missing account of what happened.

Reading comes first. The loop in `readAtMost` runs while the stream is good and the text is shorter than `limit`. A stream that breaks ends the loop just as the end of input does, and the function then returns whatever it has. Its comment names only the end of input and the limit as reasons to stop, so a break goes unnoticed.

The effect depends on when the break happens. If the stream buffer throws during the first `read`, `gcount()` is normally 0, the text is empty, and the host is told that the request is not JSON, which blames the sender for an I/O fault. If the limit is above 64 KiB, the first full buffer may already be in `text` when the second read fails. Should those 65536 bytes happen to be a complete document followed by whitespace, the request is answered with exit status 0 although its end was never seen. That is rare, but it is the worse outcome.

After the loop, the two proper endings are easy to recognise: either `text` has reached `limit`, or `eof()` is set. Anything else means that the stream stopped early. I prefer this test to `bad()` alone, because a stream that arrives with only `failbit` set, such as a file that did not open, is no more readable than a broken one. An empty but healthy input still sets `eof()`, so it goes on to the parser and gets the JSON refusal as before. A request that fills the limit of 4097 bytes for a 4096-byte rule has reached `limit`, so it still goes on to `replyToRequest` to be judged there.

`readAtMost` therefore needs a way to say that it failed. `Expected<std::string, std::string>` fits, since the answerer already returns its refusal reason as a string in the same type. The alternative is to let `answerAsPlugin` inspect the stream after the call, but then it would have to repeat the limit comparison that belongs to the loop. With `Expected`, `answerAsPlugin` passes the reason to `refuseRequest`, which already writes an error reply and returns its status.

The middle is the call `answerer(*document)`. The answerer is handed a `const nlohmann::json&`, and calls such as `at` on that type throw. Take the request `{}` and an answerer that calls `request.at("kind")`. Today `nlohmann::json::out_of_range` leaves `replyToRequest`, and in a `main` without a `try` the program terminates with nothing on standard output. With the call wrapped, the host gets an error reply whose reason is the exception's `what()` text, and exit status 2.

I use `what()` as it is, without a prefix. The intents extension's `main` already passes `error.what()` to `refuseRequest`, so a refusal made from an exception reads the same wherever it is caught. If that handler also surrounds the answering call, which I would still check, the reason stays the same there too. I catch `std::exception` and nothing wider: a thrown object of another type has no text to report, and inventing a reason for it would hide a programming error. The wrapper sits around the answerer alone, so it does not mask faults in the parsing step.

Writing comes last. `write` flushes the output and then returns `reply.exitStatus` without looking at the stream. With the answer `[1]` and a full disk behind the output, the flush fails, yet the status returned is 0. After the flush I check the stream, log that the reply could not be written, and return `kExitRefused`. No error reply can go out on a stream that has just failed, so the log line and the status are the only signals left. I reuse status 2 because a third value would be something the hosts probably do not know. A refusal that cannot be written already has status 2, so it only gains the second log line.

There is a limit to the reading check. It can notice only what the stream buffer reports. Some standard libraries may turn a read error on `std::cin` into a plain end of input, and such an error still looks like a short request. Working around that would mean bypassing the stream interface, which is not worth it here.

Tests should use a stream buffer that throws from `underflow` and expect exit status 2 with the read error as the reason, and the answerer must not be called. An empty `std::istringstream` should still get the JSON refusal. An answerer that throws `std::runtime_error("no such kind")` should give `{"error":"no such kind"}` with status 2. For the output, a stream with `badbit` set should turn an answered request into status 2, and a `ScopedLogCapture` should contain the new line.

@@ -1,17 +1,21 @@
 /*
  * Turns one request read from a stream into one reply. The text is checked against the length
  * limit, parsed as JSON, given to the protocol's answerer, and the answer is encoded under the
- * rules' treatment of ill-formed text. Every failure along the way becomes a refusal reply, and
- * write logs any refusal, prints the reply and returns its exit status.
+ * rules' treatment of ill-formed text. Every failure along the way becomes a refusal reply; an
+ * input stream that breaks before its end and a standard exception from the answerer count as
+ * failures too. write logs any refusal, prints the reply and returns its exit status, or the
+ * refused status when the reply could not be written.
  */
 #include "platform/plugin/PluginAnswering.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <utility>
 
+#include "platform/base/Expected.h"
 #include "platform/json/JsonCoding.h"
 #include "platform/log/Log.h"
 
@@ -29,6 +33,17 @@
   return {replacingIllFormedText({{"error", std::string(why)}}), kExitRefused};
 }
 
+// What the answerer makes of the document. A standard exception it lets out is a refusal with the
+// exception's text as the reason; otherwise the program could end without writing any reply.
+Expected<nlohmann::json, std::string> answeredBy(const RequestAnswerer& answerer,
+                                                 const nlohmann::json& document) {
+  try {
+    return answerer(document);
+  } catch (const std::exception& error) {
+    return Unexpected(std::string(error.what()));
+  }
+}
+
 PluginReply answer(const nlohmann::json& document, IllFormedText illFormedText) {
   if (illFormedText == IllFormedText::replace) {
     return {replacingIllFormedText(document), kExitAnswered};
@@ -39,23 +54,37 @@
   return {std::move(*text), kExitAnswered};
 }
 
-std::string readAtMost(std::istream& input, std::size_t limit) {
+// The input up to its end or up to `limit` bytes, whichever comes first, or why the stream could
+// not be read that far.
+Expected<std::string, std::string> readAtMost(std::istream& input, std::size_t limit) {
   std::string text;
   std::array<char, 64 * 1024> buffer;
-  // A short read clears the stream's state, so the loop stops at end of input or once the limit is
-  // reached.
+  // A short read leaves the stream no longer good, so the loop stops at end of input, when the
+  // stream breaks, or once the limit is reached.
   while (input && text.size() < limit) {
     input.read(buffer.data(),
                static_cast<std::streamsize>(std::min(buffer.size(), limit - text.size())));
     text.append(buffer.data(), static_cast<std::size_t>(input.gcount()));
   }
+  // Stopping short of the limit is fine only at the end of input. Anywhere else the stream broke,
+  // and the text so far must not pass for the whole request.
+  if (text.size() < limit && !input.eof()) {
+    return Unexpected(std::string("the request could not be read to its end"));
+  }
   return text;
 }
 
+// A reply that does not get out counts as refused whatever it holds: exit status 0 promises the
+// host an answer on the output.
 int write(const PluginReply& reply, std::ostream& output) {
   if (reply.exitStatus != kExitAnswered) platform::log::write("Request refused: " + reply.output);
   output << reply.output << '\n';
+  // Buffered output may fail only here, so the stream is checked after the flush.
   output.flush();
+  if (!output) {
+    platform::log::write("The reply could not be written to the output");
+    return kExitRefused;
+  }
   return reply.exitStatus;
 }
 
@@ -69,7 +98,7 @@
   }
   auto document = platform::json::parse(request);
   if (!document) return refusal("the request is not JSON: " + document.error().description);
-  auto answered = answerer(*document);
+  auto answered = answeredBy(answerer, *document);
   if (!answered) return refusal(answered.error());
   return answer(*answered, rules.illFormedText);
 }
@@ -78,8 +107,9 @@
                    const RequestAnswerer& answerer) {
   // Reading one byte past the limit is what makes an over-long request detectable: with a
   // 4096-byte limit up to 4097 bytes are read, and 4097 > 4096 is refused.
-  return write(replyToRequest(readAtMost(input, rules.maximumRequestBytes + 1), rules, answerer),
-               output);
+  auto request = readAtMost(input, rules.maximumRequestBytes + 1);
+  if (!request) return refuseRequest(output, request.error());
+  return write(replyToRequest(*request, rules, answerer), output);
 }
 
 int refuseRequest(std::ostream& output, std::string_view why) {
